The mixer tests barely cover what happens to a voice between calls. Sound reaches the device in many short buffers, yet no test checks that a voice resumes where the previous buffer left it. Only one voice is ever made to give way, so a mixer that keeps sacrificing the same slot would pass. Please extend the tests to cover playback split over several calls, repeated displacement, stopping an id that was already displaced, reuse of a stopped voice's slot while the others sound, and a finished clip staying in memory until its slot is reused. Keep the existing checks.

VoiceMixer keeps state between calls: each voice has a position in its clip, an id, a start count and a shared pointer to the clip. SdlAudioMixer calls Mix from SDL's audio thread, so one sound is normally spread over many calls. A mistake in that retained state would be audible as a stutter, a cut-off sound or a silenced neighbour. The tests should therefore follow voices from one call to the next, and not only look at the frames that a single call produces.

The test with the busy mixer shows the weakness most clearly. It starts kVoices + 1 long clips, which is 17 voices for 16 slots, and checks that the first has gone while the second and the last still sound. Suppose a faulty mixer always reused slot 0 when full. The 17th start would displace voices[0], exactly as expected, and the three checks would pass. One displacement cannot distinguish "the oldest voice" from "the first slot".

A second displacement can. After the 17 starts, the oldest survivor is voices[1], so one more start has to end voices[1] and leave voices[2] sounding. The faulty mixer above would instead displace voices[16], the newest voice, and voices[1] would wrongly still be playing. The header says that startedAt exists to find the oldest voice, so this expectation follows from the documented behaviour and not from a guess about slot order.

The same test is the right place for the stale id. Once voices.front() has been displaced, its slot belongs to another voice, and the mixer contract says that stopping an unknown or finished id is ignored. I call Stop with the displaced id and then check voices.back() again. The existing check on voices.back() stays before the Stop, so a failure shows whether the last voice never started or was silenced by the stale id.

For continuity I want two voices that are out of step with each other. A one-shot clip of 100, -200, 300 plays one frame and gives 100 on both channels. Then a looping clip of 10, 20 at 22050 starts, and each of its samples lasts two device frames. The next single frame is -200 + 10, so -190. The following three frames are 300 + 10, then 20 and 20 from the loop alone, and a last call gives 10 after the loop wraps. The call boundaries fall in the middle of a repeated sample and exactly at the wrap, where a lost position would change the numbers. If every Mix call restarted its voices, for instance, the second call would give 110 instead of -190.

Displacement should happen only when no slot is free, and that needs its own test. I fill all 16 voices, stop voices[5] and start a clip of value 100. Fifteen voices of value 1 plus the new one must sum to 115, and the oldest voice must still be playing. If the mixer took the oldest voice's place regardless of the free slot, only fourteen old voices would remain and the sum would be 114. I stop a voice in the middle on purpose, because stopping the first would make the free slot and the oldest slot the same one.

The header also promises that Mix never releases a clip, since that would free memory on the audio thread. A finished voice keeps its clip until Start reuses the slot. A std::weak_ptr observes this without keeping the clip alive itself, provided that the test moves its own shared pointer into Start. After Mix has played the single sample and a silent frame, the voice has ended but the pointer must not have expired. Starting kVoices long clips then occupies every slot, so the old clip must be gone. I make no claim about when Stop releases a clip, because the header does not say.

Three tests now need a run of long clips, so the loop that starts them moves into a small helper that returns the ids in starting order. The alternative is to repeat the loop in each test, which would obscure what each one checks. The clips remain 100 samples of value 1, which is far longer than the few frames mixed here. The comment in the busy-mixer test that mentions the loop needs rewording, and the summary at the top of the file should mention the new ground.

I deliberately leave out looping at a rate where the position steps past the clip's end. The header does not say whether the fractional overshoot is carried over or dropped, so any expected value would be an assumption. Every number I use comes from whole samples, exact halves of the device rate and plain sums.

@@ -1,5 +1,6 @@
 // The desktop's mixing: clips summed into stereo frames at the device's rate, looping,
-// stopping, and the oldest voice giving way when all are busy.
+// stopping, carrying on from one call to the next, the slots that ended voices leave, and the
+// oldest voice giving way when all are busy.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,15 @@
     return out;
 }
 
+// Starts `count` voices of 100 samples of value 1 and returns their ids, oldest first.
+std::vector<platform::VoiceId> StartLongVoices(backends::VoiceMixer& mixer, int count) {
+    std::vector<platform::VoiceId> voices;
+    for (int i = 0; i < count; ++i) {
+        voices.push_back(mixer.Start(Clip(std::vector<int16_t>(100, 1)), {}));
+    }
+    return voices;
+}
+
 TEST(VoiceMixerTest, PlaysAClipOnceOnBothChannelsThenFallsSilent) {
     backends::VoiceMixer mixer(44100);
     const platform::VoiceId voice = mixer.Start(Clip({100, -200, 300}), {});
@@ -38,6 +48,21 @@
     EXPECT_THAT(Mix(mixer, 4), ElementsAre(100, 100, -200, -200, 300, 300, 0, 0));
     EXPECT_FALSE(mixer.IsPlaying(voice));
     EXPECT_THAT(Mix(mixer, 1), ElementsAre(0, 0));
+}
+
+TEST(VoiceMixerTest, CarriesEachVoiceOnFromOneCallToTheNext) {
+    backends::VoiceMixer mixer(44100);
+    const platform::VoiceId once = mixer.Start(Clip({100, -200, 300}), {});
+    EXPECT_THAT(Mix(mixer, 1), ElementsAre(100, 100));
+    // The loop joins at its own first sample, which lasts two frames, so the next call ends halfway
+    // through that sample: -200 + 10, then 300 + 10, and 20 twice from the loop alone.
+    const platform::VoiceId loop = mixer.Start(Clip({10, 20}, 22050), {.loop = true});
+    EXPECT_THAT(Mix(mixer, 1), ElementsAre(-190, -190));
+    EXPECT_TRUE(mixer.IsPlaying(once));
+    EXPECT_THAT(Mix(mixer, 3), ElementsAre(310, 310, 20, 20, 20, 20));
+    EXPECT_FALSE(mixer.IsPlaying(once));
+    EXPECT_TRUE(mixer.IsPlaying(loop));
+    EXPECT_THAT(Mix(mixer, 1), ElementsAre(10, 10)) << "the loop wraps between calls";
 }
 
 TEST(VoiceMixerTest, LoopsStopsScalesAndConvertsTheRate) {
@@ -64,17 +89,43 @@
     // The sum of 60000 is held at the 16-bit maximum; wrapped round it would come out as -5536.
     EXPECT_THAT(Mix(mixer, 1), ElementsAre(32767, 32767));
 
-    std::vector<platform::VoiceId> voices;
-    // The two short clips above have already ended, and nothing is mixed during the loop, so these
+    // The two short clips above have already ended, and nothing is mixed from here on, so these
     // voices alone fill the mixer and the one extra start has to displace the first of them.
-    for (int i = 0; i < backends::VoiceMixer::kVoices + 1; ++i) {
-        voices.push_back(mixer.Start(Clip(std::vector<int16_t>(100, 1)), {}));
-    }
+    const auto voices = StartLongVoices(mixer, backends::VoiceMixer::kVoices + 1);
     EXPECT_FALSE(mixer.IsPlaying(voices.front())) << "the oldest made room";
     EXPECT_TRUE(mixer.IsPlaying(voices[1]));
     EXPECT_TRUE(mixer.IsPlaying(voices.back()));
+    // The displaced id is stale: stopping it leaves alone the voice that took its place.
+    mixer.Stop(voices.front());
+    EXPECT_TRUE(mixer.IsPlaying(voices.back()));
+    // Age decides, not the slot: the second voice is now the oldest and goes next.
+    StartLongVoices(mixer, 1);
+    EXPECT_FALSE(mixer.IsPlaying(voices[1])) << "the next oldest made room";
+    EXPECT_TRUE(mixer.IsPlaying(voices[2]));
     // A null clip starts nothing and yields id 0, here even with every voice busy.
     EXPECT_EQ(mixer.Start(nullptr, {}), 0u);
 }
 
+TEST(VoiceMixerTest, AStoppedVoiceMakesRoomBeforeTheOldestDoes) {
+    backends::VoiceMixer mixer(44100);
+    const auto voices = StartLongVoices(mixer, backends::VoiceMixer::kVoices);
+    mixer.Stop(voices[5]);
+    mixer.Start(Clip({100}), {});
+    EXPECT_TRUE(mixer.IsPlaying(voices.front()));
+    // The fifteen voices left add 1 each to the new one's 100.
+    EXPECT_THAT(Mix(mixer, 1), ElementsAre(115, 115));
+}
+
+TEST(VoiceMixerTest, KeepsAFinishedClipUntilItsSlotIsReused) {
+    backends::VoiceMixer mixer(44100);
+    auto clip = Clip({100});
+    const std::weak_ptr<const platform::AudioClip> watched = clip;
+    const platform::VoiceId voice = mixer.Start(std::move(clip), {});
+    EXPECT_THAT(Mix(mixer, 2), ElementsAre(100, 100, 0, 0));
+    EXPECT_FALSE(mixer.IsPlaying(voice));
+    EXPECT_FALSE(watched.expired()) << "Mix must not free a clip on the audio thread";
+    StartLongVoices(mixer, backends::VoiceMixer::kVoices);  // takes every slot
+    EXPECT_TRUE(watched.expired());
+}
+
 }  // namespace
